The manifest selection tests infer the expected file name from the expected text, so a comment forbids cases where Cargo.toml and Cargo.toml.orig hold the same content, and these are cases where only the reported name could reveal a wrong choice. Please have the table state the expected file outright and cover identical contents, an unreadable .orig beside a documented Cargo.toml, and plain or bare comments in either file. Also check that a documented .orig never hides a missing, non-UTF-8 or directory Cargo.toml, and that fallback works when the crate path ends in a slash. Existing checks must stay.

Each row of the selection table currently gives the text of both files and the text that should come back, in the member `chosen`. The loop compares the returned text with `chosen`, and then computes `toml_chosen` by asking whether the Cargo.toml text equals `chosen`. From that flag it derives the expected file name. The table therefore never says which file should win. The loop works that out from the content.

The comment above `toml_chosen` admits the limit: the derivation holds only while no case gives both files the same content. That rules out an interesting group of inputs. When the two files are identical, the text comparison cannot tell a right choice from a wrong one, and only `file_name` can. Take a row with `kDocumented` in both files. The present lines would expect "Cargo.toml", which happens to be right, but only because the equality test looks at Cargo.toml first. The row itself would not express that expectation.

I prefer to turn the relationship around. `chosen` becomes the name of the expected file, and the expected text follows from it: the `toml` member when the name is "Cargo.toml", and the `orig` member otherwise. A name identifies exactly one of the two texts, whereas a text may belong to both files. For the row with `kDocumented` in both files, the new lines take `c.toml` as the expected text and "Cargo.toml" as the expected name. If the reader returned Cargo.toml.orig there, the text check would still pass and the name check would fail.

An alternative is to keep `chosen` as text and add a second member for the name. That would also work, but then every row carries two facts that must agree, and a row could contradict itself. Naming the file alone says everything, and it keeps the table at four columns. The selection of the text has to compare characters, so I build a `std::string` from `c.chosen` instead of comparing two `const char*` values.

Take the existing row with `kUndocumented` in Cargo.toml and `kDocumented` in the .orig file. Today `chosen` is `kDocumented`, `toml_chosen` is false, and the loop expects the name "Cargo.toml.orig". With the new lines, `chosen` is "Cargo.toml.orig", so the expected text is `c.orig`, which is `kDocumented`. Both checks keep the same expected values, and the same holds for the other existing rows. The rewrite therefore loosens nothing.

The new rows follow the contract of `read_manifest`: Cargo.toml.orig is chosen only when Cargo.toml holds no doc comments and the .orig file does, and a failure to read the .orig file is ignored. Two identical documented files must give Cargo.toml, and so must two identical undocumented files. A documented Cargo.toml must also win when the .orig file is not valid UTF-8 or is a directory. The present table tries those two broken .orig files only beside an undocumented Cargo.toml.

The definition of a doc comment is also tested unevenly. A plain `#plain` comment appears only in the .orig file, and a bare `##` line appears only in Cargo.toml. I add the mirrored row for each. With `#plain` in Cargo.toml and `kDocumented` in the .orig file, the fallback must happen. With a bare `##` in the .orig file and `kUndocumented` in Cargo.toml, it must not. I leave out other comment spellings, because neither the present rows nor the stated contract settles how they count.

The failure test has a similar gap. The missing Cargo.toml is checked only with a documented .orig file beside it, while the non-UTF-8 Cargo.toml and the directory called Cargo.toml are checked without one. A reader that fell back to the .orig file after a decoding error would pass today, although the contract says that a failure to read Cargo.toml is reported. Each of these three kinds of failure should be checked in both situations.

Writing out both situations three times would repeat the same comparison, so I want a small function, `expect_failure`. It reads the directory once as the test left it, then writes a documented Cargo.toml.orig and reads it again. Both reads must fail, and both must give the same message. It takes a short name for the case and adds whether the .orig file was present, because the line number inside a shared function does not tell which call failed.

For the non-UTF-8 file, the expected message stays "Can't open Cargo.toml: " followed by `kInvalidData`. The function passes both sides through `comparable`, which the present check for this file does not do. That does not weaken it: `comparable` returns the text unchanged except under Wine, and there it replaces only the message inside an `Os { .. }` form. `kInvalidData` begins with `Error {`, so it is compared in full everywhere. The two system errors keep their codes, kinds and texts for both platforms.

The case that passes a regular file as the crate directory stays as it is. No Cargo.toml.orig can be placed below a regular file, so the second read would have no meaning there. The directory case keeps its place behind the platform condition, since its error codes are given only for Linux and Windows.

The trailing slash test checks only a documented Cargo.toml, so the path to the .orig file is never exercised with such a directory. I extend it in the same directory: Cargo.toml is overwritten with `kUndocumented` and `kDocumented` goes into Cargo.toml.orig. `TempDir::write` opens an output stream that truncates, so the second write replaces the first content. The result must then hold `kDocumented` and the name "Cargo.toml.orig". I assert `ok()` before using the value, because a value taken from a failure is a programming error and the message would be more useful.

@@ -30,20 +30,40 @@
   const char* name;
   const char* toml;  ///< nullptr: no file
   const char* orig;  ///< nullptr: no file; "<dir>": a directory
-  const char* chosen;
+  const char* chosen;  ///< name of the file whose text is expected
 };
+
+/// Checks that reading the crate in `dir` fails with `error`, and still does once a documented
+/// Cargo.toml.orig lies there, which must not stand in for a Cargo.toml that cannot be read.
+void expect_failure(const char* name, const TempDir& dir, const std::string& error) {
+  for (const bool with_orig : {false, true}) {
+    if (with_orig) dir.write("Cargo.toml.orig", kDocumented);
+    const char* beside = with_orig ? ", documented .orig" : ", no .orig";
+    const Result<CrateManifest> manifest = read_manifest(dir.path());
+    EXPECT_FALSE(manifest.ok()) << name << beside;
+    EXPECT_EQ(comparable(manifest.error()), comparable("Can't open Cargo.toml: " + error))
+        << name << beside;
+  }
+}
 
 TEST(ReadManifest, FallsBackToTheOriginalOnlyWhenItIsDocumented) {
   const ManifestCase cases[] = {
       {"documented Cargo.toml wins", kDocumented, "[features]\n## Other\nother = []\n",
-       kDocumented},
-      {"undocumented Cargo.toml, documented .orig", kUndocumented, kDocumented, kDocumented},
-      {"both undocumented", kUndocumented, "[features]\n#plain\n", kUndocumented},
-      {"no .orig", kUndocumented, nullptr, kUndocumented},
-      {".orig not UTF-8", kUndocumented, "## caf\xE9\nx = []\n", kUndocumented},
-      {".orig a directory", kUndocumented, "<dir>", kUndocumented},
+       "Cargo.toml"},
+      {"both documented alike", kDocumented, kDocumented, "Cargo.toml"},
+      {"documented, .orig not UTF-8", kDocumented, "## caf\xE9\nx = []\n", "Cargo.toml"},
+      {"documented, .orig a directory", kDocumented, "<dir>", "Cargo.toml"},
+      {"undocumented Cargo.toml, documented .orig", kUndocumented, kDocumented, "Cargo.toml.orig"},
+      {"both undocumented", kUndocumented, "[features]\n#plain\n", "Cargo.toml"},
+      {"both undocumented alike", kUndocumented, kUndocumented, "Cargo.toml"},
+      {"no .orig", kUndocumented, nullptr, "Cargo.toml"},
+      {".orig not UTF-8", kUndocumented, "## caf\xE9\nx = []\n", "Cargo.toml"},
+      {".orig a directory", kUndocumented, "<dir>", "Cargo.toml"},
+      {"plain comments do not count as doc comments", "[features]\n#plain\n", kDocumented,
+       "Cargo.toml.orig"},
       {"bare ## lines do not count as doc comments", "[features]\n##\nfast = []\n", kDocumented,
-       kDocumented},
+       "Cargo.toml.orig"},
+      {"nor do bare ## lines in .orig", kUndocumented, "[features]\n##\nfast = []\n", "Cargo.toml"},
   };
   for (const ManifestCase& c : cases) {
     TempDir dir;
@@ -57,11 +77,11 @@
     }
     const Result<CrateManifest> manifest = read_manifest(dir.path());
     ASSERT_TRUE(manifest.ok()) << c.name << ": " << manifest.error();
-    EXPECT_EQ(manifest.value().text, c.chosen) << c.name;
-    // The expected file name is derived from the text, which works only while no case gives both
-    // files the same content.
-    const bool toml_chosen = c.toml != nullptr && std::string(c.toml) == c.chosen;
-    EXPECT_EQ(manifest.value().file_name, toml_chosen ? "Cargo.toml" : "Cargo.toml.orig") << c.name;
+    // The expected text is derived from the file name, so a case may give both files the same
+    // content; the name alone then tells them apart.
+    const char* text = std::string(c.chosen) == "Cargo.toml" ? c.toml : c.orig;
+    EXPECT_EQ(manifest.value().text, text) << c.name;
+    EXPECT_EQ(manifest.value().file_name, c.chosen) << c.name;
   }
 }
 
@@ -69,29 +89,32 @@
   TempDir dir;
   dir.write("Cargo.toml", kDocumented);
   EXPECT_EQ(read_manifest(dir.path() + "/").value().text, kDocumented);
+
+  // Cargo.toml.orig is found in the same way.
+  dir.write("Cargo.toml", kUndocumented);
+  dir.write("Cargo.toml.orig", kDocumented);
+  const Result<CrateManifest> fallback = read_manifest(dir.path() + "/");
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(fallback.value().text, kDocumented);
+  EXPECT_EQ(fallback.value().file_name, "Cargo.toml.orig");
 }
 
 TEST(ReadManifest, ReportsCargoTomlThatCannotBeRead) {
-  // A documented Cargo.toml.orig does not stand in for a missing Cargo.toml.
   TempDir missing;
-  missing.write("Cargo.toml.orig", kDocumented);
-  EXPECT_EQ(comparable(read_manifest(missing.path()).error()),
-            comparable("Can't open Cargo.toml: " +
-                       os_error({2, "NotFound", "No such file or directory"},
-                                {2, "NotFound", "The system cannot find the file specified."})));
+  expect_failure("missing", missing,
+                 os_error({2, "NotFound", "No such file or directory"},
+                          {2, "NotFound", "The system cannot find the file specified."}));
 
   TempDir invalid;
   invalid.write("Cargo.toml", "## caf\xE9\n");
-  EXPECT_EQ(read_manifest(invalid.path()).error(),
-            std::string("Can't open Cargo.toml: ") + kInvalidData);
+  expect_failure("not UTF-8", invalid, kInvalidData);
 
 #if defined(__linux__) || defined(_WIN32)
   TempDir directory;
   directory.mkdir("Cargo.toml");
-  EXPECT_EQ(comparable(read_manifest(directory.path()).error()),
-            comparable("Can't open Cargo.toml: " +
-                       os_error({21, "IsADirectory", "Is a directory"},
-                                {5, "PermissionDenied", "Access is denied."})));
+  expect_failure("a directory", directory,
+                 os_error({21, "IsADirectory", "Is a directory"},
+                          {5, "PermissionDenied", "Access is denied."}));
 
   TempDir file;
   // write() returns the path of the new file, which is passed as the crate directory, so
